In test mode, the client's view garbles the firmware service's answer when a read ends in the middle of a non-ASCII character. Each read is turned into text on its own, so a letter such as "ü" whose two bytes arrive in separate reads appears as replacement characters, although the service sent it correctly. Someone checking the service's wording then cannot tell a transport split from a bad answer. The view should show such characters whole, wherever the reads happen to fall. An answer that really ends in a broken character should still show that at the end, and the firmware verdict must not change.

In test mode the answer takes two routes. The raw bytes go into `answer`, and a decoded copy goes into `collected`, which is what the view receives. The byte route is sound, because appending chunks to a `QByteArray` loses nothing. The text route is not: `requestDownloadProgress` calls `QString::fromUtf8(chunk)` on whatever the read returned, and `requestFinished` does the same with `rest`. A read boundary says nothing about character boundaries, so each call may get half a character and has to replace it.

The opening comment already promises that an "ok" split between two reads still counts. The same care is missing for a single character that is split, and only the view suffers from it. ASCII answers never show the problem, so it appears only with accented letters or other multi-byte text, and then only when a read happens to end at an unlucky place.

Take the answer "v2 für", where "ü" is the byte pair C3 BC, and let the first read end after C3. Today the progress report shows "v2 f" followed by a replacement character. If the rest arrives at the finish, `collected` gains another replacement character and "r", so the final text has two replacement characters where "ü" belongs. With the change, the progress report shows "v2 f", the byte C3 waits, and the finish decodes C3 BC and "r" together, which makes `collected` "v2 für".

The simplest alternative is to decode the whole of `answer` every time and show that. It would cure the finish, but a progress report would still show a half character at its end, and each report would repeat everything received so far. Today a report shows just its own read, and I want to keep that. A stateful Qt decoder would also work, but it has to live from one slot call to the next, so the class would need another member. The bytes in `answer` already contain all the state required.

So I derive the held-back bytes instead of storing them. `unfinishedTail` looks at no more than the last three bytes of the answer, because a UTF-8 character has at most four. It skips following bytes until it meets a lead byte, and compares the length which that byte announces with the number of bytes present. `takeText` calls it before and after appending a chunk. The text to show starts at the old unfinished tail and stops before the new one. No byte is shown twice by that step, and none is skipped.

The finish is different, because nothing more will come. There `takeText` gets `last` as true and decodes up to the end, including an incomplete tail. If an answer ends with E2 82 and the third byte never arrives, the progress report leaves those bytes out and the final text shows them as broken. That is right, since at that point the answer itself is damaged. Holding them back for good would hide a real fault from the person testing the service.

Some edge cases need checking against the arithmetic. An empty read leaves both tails equal, so the text is empty, just as decoding an empty chunk gives today. A character spread over three reads stays held back until its final byte arrives. Stray following bytes without a lead byte yield a tail of zero, so they go straight to the view as replacement characters and cannot block later text. The end position cannot fall before the start, because a character that is still unfinished after the append begins either at the old tail or in the new chunk.

The verdict should be unaffected. `answer` receives the same bytes in the same order, and the opening comment says that the finish handler judges the whole. Outside test mode the progress handler keeps appending `reply->readAll()` directly, since no text is shown there. The final text still begins with what the last report showed, because `collected` is only extended at the finish. For pure ASCII the view therefore gets exactly the text it gets now. The opening comment should mention the held-back bytes, as they are now part of how the view is fed.

A test should record what `appendFirmwareServiceText` receives and work through the two slots, since the helpers are local to this source file. It should pin a two-byte character split between a progress report and the finish, a four-byte character spread over several reads, and an answer that ends in an incomplete character. A plain "ok" split after "o" should also keep its present texts and still count as agreement. `HttpReply` objects are made by `HttpClient`, so such a test probably needs a small local server that controls where the chunks end.

@@ -2,13 +2,52 @@
  * Gathers the firmware service's answer as it arrives and, when the transfer ends, turns it into a
  * yes or no for the client that asked. Progress reports move bytes into one buffer; the finish
  * handler adds the remainder and judges the whole, so an "ok" split between two reads still
- * counts. In test mode the text also goes to the client's view.
+ * counts. In test mode the text also goes to the client's view; a character split between two
+ * reads is held back there until its last byte has come, or until the transfer ends.
  */
 #include "web/FirmwareUpdateNetworkReply.h"
 
 #include "web/FirmwareServiceClient.h"
 
 #include "http/HttpReply.h"
+
+#include <QByteArray>
+
+namespace {
+
+// How many bytes at the end begin a UTF-8 character whose remaining bytes are still to come.
+// Following bytes without a lead byte are no such beginning and hold nothing back.
+qsizetype unfinishedTail(const QByteArray& utf8)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= utf8.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(utf8.at(utf8.size() - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // A following byte: the lead byte is further to the front.
+        qsizetype announced = 1;
+        if ((byte & 0xE0) == 0xC0)
+            announced = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            announced = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            announced = 4;
+        return announced > count ? count : 0;
+    }
+    return 0;
+}
+
+// Adds the chunk to the answer and returns the text that can be shown because of it: from the
+// bytes held back so far up to the last complete character, or up to the very end when no more
+// bytes will come.
+QString takeText(QByteArray& answer, const QByteArray& chunk, bool last)
+{
+    const qsizetype begin = answer.size() - unfinishedTail(answer);
+    answer += chunk;
+    const qsizetype end = last ? answer.size() : answer.size() - unfinishedTail(answer);
+    return QString::fromUtf8(answer.mid(begin, end - begin));
+}
+
+} // namespace
 
 FirmwareUpdateNetworkReply::FirmwareUpdateNetworkReply(FirmwareServiceClient* client, HttpReply* reply, bool testMode)
     : client(client)
@@ -41,9 +80,7 @@
         return;
     if (testMode) {
         const QString line = QStringLiteral("requestDownloadProgress( %1, %2)   \n").arg(bytesReceived).arg(bytesTotal);
-        const QByteArray chunk = reply->readAll();
-        collected = QString::fromUtf8(chunk);
-        answer += chunk;
+        collected = takeText(answer, reply->readAll(), false);
         asker->appendFirmwareServiceText(line + collected);
     } else if (asker->lastFirmwareRequestType() == 2) {
         answer += reply->readAll();
@@ -60,9 +97,8 @@
         return;
     const bool failed = reply->error() != HttpReply::NoError;
     if (testMode) {
-        const QByteArray rest = reply->readAll();
-        collected += QString::fromUtf8(rest);
-        answer += rest;
+        // Nothing follows any more, so a character that is still incomplete is shown as broken.
+        collected += takeText(answer, reply->readAll(), true);
         asker->appendFirmwareServiceText(collected);
         if (asker->lastFirmwareRequestType() != 2)
             return;
